Bitmap keeps a running total of the pixels that Decode makes, on any thread, so that needless decoding can be noticed. Our bitmap tests never read that total, so it could drift from its documented meaning without any test failing. Please cover it. An SVG should count at the size it is drawn, a PNG at its own size, and a repeated decode again. Undecodable bytes should add nothing, and neither should building, changing or saving a bitmap. Work done on another thread should show in the same total. The existing checks should stay as they are.

Bitmap::DecodedPixels() is documented as the pixels made by Decode so far in this run, on any thread, and its purpose is to show where a picture was decoded that need not have been. A diagnostic like this fails quietly. If it stopped counting one kind of picture, decoding would still return correct images, and the checks on size and colour would still pass. I want the bitmap tests to pin the number down as well.

The difficulty is that the total covers the whole run and has no reset. An absolute expectation would depend on which tests ran earlier in the same process, and it would break under a filter or a shuffled order. Each check therefore has to compare the total with a value taken at a known starting point. I put that in a small class, DecodeCounter, which stores DecodedPixels() when it is constructed and returns the growth from its Pixels() member.

I could write the subtraction by hand in each test, but four tests need it, and a local variable for the starting value would be easy to read at the wrong moment. Adding a reset to Bitmap would change the production interface just for the tests, and it would let one test disturb the figure that another is using. A difference needs neither, and it suits a total that is only meant to grow.

The SVG test is the natural first place, because its table already states the resulting width and height for each request. Take the case that asks for 80 × 80 and expects 80 × 40. At present the test checks those two dimensions and then the colours, so a total that had grown by the wrong amount would go unnoticed. With the counter, the same case also expects a growth of 80 × 40, which is 3200.

That value separates the plausible mistakes. Counting the SVG's own size of 20 × 10 would give 200, and counting the requested box would give 6400. The case that asks for 60 × 0 is useful in the other direction: the picture comes out at its own size, so the growth must be 200 even though one side was requested. The expected count comes from the c.width and c.height already in the table, so no second set of numbers has to be maintained. I cast the width to std::uint64_t before multiplying, which keeps the comparison unsigned on both sides.

The failure test needs the opposite expectation. It feeds Decode an empty vector, some plain text and a PNG signature followed by junk, and it requires nullopt plus a log line with the name. None of these produces a picture, so the growth should be 0 for each input. The last one matters most, because it passes a signature check and fails later, and a count taken too early would probably show up there. Creating the counter inside the loop keeps the inputs independent of each other.

These two additions still look at one decode at a time, so I also want a test that follows the total through a sequence. It starts with work that is not decoding: it makes a 5 × 4 bitmap, sets a pixel, builds a second bitmap from the same bytes and saves that one as a PNG. The growth must still be 0 at that point. The header speaks of pixels made by Decode, so counting in the constructors or in SavePng would contradict it.

The sequence then decodes the saved file. The first decode brings the total to 20, and a second decode of the same bytes brings it to 40. The repeat is the case the figure exists for, since a picture decoded twice without need must be visible as twice the pixels. A third decode asks for 50 × 40, but a PNG always keeps its own size, so the total becomes 60 and not 2040.

After that, bytes that are not a picture leave the total at 60. The SVG at its own size adds 200 and gives 260, and the same SVG at 40 × 20 adds 800 and gives 1060. I state the cumulative total in each step, because that shows that a failure in the middle neither resets nor skews what was counted before it. Each step runs under a Log::Capture, so the expected complaint about the bad bytes does not clutter the test output.

The remaining promise is the phrase about any thread. A total kept separately for each thread would pass everything above, since all of those decodes run on the test's own thread. So one more test decodes the SVG at its own size on the main thread, then decodes it at 40 × 20 on a std::thread. The worker reads the growth after its own decode, and the main thread reads it again after joining. Both must see 200 + 800, which is 1000.

I run those two decodes one after the other on purpose. Several workers decoding at once would also probe lost updates, but a lost update appears only by chance, so a passing run would prove little. The join also makes it safe for the main thread to read the variable that the worker wrote. What this test does establish is that the total is shared in both directions, and it gives the same answer on each run.

All of these expectations follow from the comments on Decode and DecodedPixels() rather than from the implementation, which I still have to check for the moment at which it counts. The counter also assumes that no other test leaves a thread decoding in the background, which is probably so. Apart from the new tests, the two additions to existing tests, DecodeCounter and the include of <thread>, only the opening comment of the file has to change, because it lists what is exercised and should now mention the running total. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises Bitmap in memory and through its file formats: size against buffer, float colours
- * against stored bytes, PNG saving and decoding, SVG drawing at a chosen size, and refusals.
+ * against stored bytes, PNG saving and decoding, SVG drawing at a chosen size, the running total
+ * of decoded pixels, and refusals.
  * Pixels are four RGBA bytes each, row after row, compared directly or through PixelBytes. Where a
  * message is expected, a Log::Capture is opened before the call that should log it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/Log.h"
@@ -26,6 +28,16 @@
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// How far Bitmap::DecodedPixels has grown since this object was made. The total itself covers the
+// whole run, so its absolute value depends on the tests that ran before.
+class DecodeCounter {
+  public:
+    std::uint64_t Pixels() const { return Bitmap::DecodedPixels() - _before; }
+
+  private:
+    std::uint64_t _before = Bitmap::DecodedPixels();
+};
 
 // 20 × 10 with its left half opaque red.
 const char* const HALF_RED_SVG =
@@ -136,9 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.askWidth) + "x" + std::to_string(c.askHeight));
+        DecodeCounter counter;
         std::optional<Bitmap> image =
             Bitmap::Decode(AsBytes(HALF_RED_SVG), "half.svg", c.askWidth, c.askHeight);
         ASSERT_TRUE(image.has_value());
+        // Counted at the size drawn, neither the SVG's own nor the box asked for.
+        EXPECT_EQ(counter.Pixels(), static_cast<std::uint64_t>(c.width) * c.height);
         EXPECT_EQ(image->Width(), c.width);
         EXPECT_EQ(image->Height(), c.height);
         // The red edge falls between whole pixels at these widths, for example columns 19 and 20
@@ -159,7 +174,9 @@
         {}, AsBytes("this is not a picture"), AsBytes("\x89PNG\r\n\x1a\n truncated")};
     for (const auto& bytes : inputs) {
         Log::Capture log;
+        DecodeCounter counter;
         EXPECT_FALSE(Bitmap::Decode(bytes, "images/broken").has_value());
+        EXPECT_EQ(counter.Pixels(), 0u) << "for " << bytes.size() << " bytes";
         EXPECT_TRUE(log.Contains({"images/broken"})) << "for " << bytes.size() << " bytes";
     }
 }
@@ -182,4 +199,56 @@
     }
 }
 
+TEST(BitmapTest, DecodedPixelsAddUpWhatDecodeMakesAndNothingElse) {
+    testutil::TempDir dir;
+    DecodeCounter counter;
+    // Making, changing and saving a bitmap is not decoding.
+    Bitmap image(5, 4);
+    image.SetPixel(2, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    Bitmap copy(image.Width(), image.Height(), image.Bytes());
+    const auto file = dir / "plain.png";
+    ASSERT_TRUE(copy.SavePng(file));
+    EXPECT_EQ(counter.Pixels(), 0u);
+
+    const std::vector<std::uint8_t> png = AsBytes(testutil::ReadFile(file));
+    const std::vector<std::uint8_t> svg = AsBytes(HALF_RED_SVG);
+    struct Step {
+        std::vector<std::uint8_t> bytes;
+        int askWidth;
+        int askHeight;
+        bool decodes;
+        std::uint64_t total;  // after this step
+    };
+    const Step steps[] = {
+        {png, 0, 0, true, 20},
+        {png, 0, 0, true, 40},    // the same picture again counts again
+        {png, 50, 40, true, 60},  // a PNG keeps its own size
+        {AsBytes("this is not a picture"), 0, 0, false, 60},
+        {svg, 0, 0, true, 260},
+        {svg, 40, 20, true, 1060},
+    };
+    for (const Step& step : steps) {
+        Log::Capture log;
+        SCOPED_TRACE("up to " + std::to_string(step.total) + " pixels");
+        EXPECT_EQ(Bitmap::Decode(step.bytes, "step", step.askWidth, step.askHeight).has_value(),
+                  step.decodes);
+        EXPECT_EQ(counter.Pixels(), step.total);
+    }
+}
+
+TEST(BitmapTest, DecodedPixelsAreOneTotalForAllThreads) {
+    const std::vector<std::uint8_t> svg = AsBytes(HALF_RED_SVG);
+    DecodeCounter counter;
+    ASSERT_TRUE(Bitmap::Decode(svg, "half.svg").has_value());
+    // 20 × 10 here and 40 × 20 on the worker: each thread must see the other's share.
+    std::uint64_t seenByWorker = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(Bitmap::Decode(svg, "half.svg", 40, 20).has_value());
+        seenByWorker = counter.Pixels();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, 1000u);
+    EXPECT_EQ(counter.Pixels(), 1000u);
+}
+
 }  // namespace
